Undo and Redo do nothing while the keyboard is in a text field of the window's own, such as the find bar's entry. The window claims both items, but the text stays as it is, so a mistaken cut or paste has to be repaired by hand. Undo should take back the field's latest text change and Redo should bring it back, one change at a time, up to a sensible limit. A find entry's history should start when a Find item opens the bar, and any other field's with the first Edit item used in it. The page must stay untouched, even when no step is left.

While a GtkEditable of the window has the focus, edit_own_field handles the Edit items itself. Cut, Copy, Paste and Select All each call a GtkEditable function, but kUndo and kRedo just return true. The comment on that line gives the cause: GTK 3's entries keep no history, so there is no toolkit function to call. Claiming the two actions is still right, because the page would otherwise undo an edit of its own while the user types in the field. What is missing is the undo itself.

Since the toolkit has no history, the shell has to keep one. The smallest useful form is a list of whole texts: the text the field holds now, the texts before it, and the texts that were undone. A log of single insertions and deletions would save memory, but it needs positions and lengths that match GTK's own signal order. A field like the find bar's entry probably holds a few words, so whole strings are cheap and much harder to get wrong.

The texts must come from the field's "changed" signal and not only from the menu's Cut and Paste. If I took a snapshot only in those two cases, typed characters would never become steps, and one Undo after a paste followed by typing would throw away both. The signal covers typing, cutting and pasting alike. It also suits Paste, where GTK asks the clipboard and inserts the text later: the step is recorded when the text actually arrives.

The next question is when recording starts, because nothing in this code creates the field. FindBar::open() shows the bar with the keyboard in its entry, and next() and previous() open the bar first where it is closed. After each of those calls I can therefore look at the window's focus and attach a history to the entry found there. If the focus is still in the page, the GTK_IS_ENTRY check fails and nothing happens. I make the same call in edit_own_field before the action runs, so a field that got the focus some other way is recorded from its first Edit item on. Text typed into such a field before that point is the starting text and cannot be undone.

I keep the history as object data on the entry, with a destroy function, so it lives exactly as long as the field does. No window member or header has to change for that. GObject drops an object's signal handlers when it is disposed of and frees its data at finalisation, so the "changed" handler cannot run on a freed history. Attaching checks for existing data first, so opening the bar a second time neither connects a second handler nor loses the earlier steps.

A step also changes the field's text and so emits "changed" itself, and that must not count as a new edit. I store the target text in the history before I call gtk_entry_set_text. The handler then finds the field's text equal to the stored one and returns, so no separate flag is needed. I prefer gtk_entry_set_text to a delete followed by an insert through GtkEditable, because it reports one change instead of passing through an empty text, which a search entry would announce at once as an empty search. That function belongs to GtkEntry, so only entries get a history. An editable of another type would still have both actions claimed, without effect, as today.

Take an entry that is empty when Find opens the bar, and whose text then becomes "ab" and after that "abc". Under the present lines, Undo returns true and the field still holds "abc". Under the new ones, the first Undo gives "ab", the second gives the empty text, and a third changes nothing. Two Redos then lead back to "ab" and "abc". If the user instead types "x" after the first Undo, the field holds "abx" and "abc" can no longer be redone, which is what people expect from an editor.

Some details follow from recording each change as one step. Typing over a selection is probably two changes in GTK 3, the deletion and then the insertion, so it may take two Undos to get the selected text back. Text that the bar takes over from the page's selection after opening is a change like any other, so Undo returns to the entry's earlier text. After a step I put the cursor at the end, because a list of texts does not know where it was.

The history needs a bound, since an entry lives as long as its window. I keep the latest 100 earlier texts and drop the oldest beyond that. Undo and Redo only move texts between the two lists, so stepping back and forth cannot exceed the limit. The editing commands for the page and the handling of the other Edit items stay as they are.

A test should open the bar through kFind, set the entry's text twice, and check the text after each kUndo and kRedo, including one step past either end. It should also check that a new change after Undo leaves Redo without effect, and that a cut made through kCut can be undone. A last case should keep the focus in the entry with no step left, choose Undo, and check that an edit in the page survives.

@@ -3,8 +3,14 @@
  * straight to the platform or the window and return. What is left goes first to a focused text
  * field of the window's own, and only when that declines it to the web view as an editing command.
  * Actions that none of these steps knows end without effect.
+ * The texts such a field has had are kept here too, for Undo and Redo.
  */
 #include "gtk/menu/menu_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/platform/gtk_platform.h"
 #include "gtk/window/app_window.h"
@@ -33,6 +39,51 @@
   }
 }
 
+// GTK 3's entries keep no history, so each one gets its own here, stored with the entry under
+// this key and freed with it.
+constexpr char kHistoryKey[] = "field-history";
+constexpr std::size_t kMaxFieldSteps = 100;
+
+struct FieldHistory {
+  std::string text;               // what the field holds now
+  std::vector<std::string> undo;  // the texts before it, the latest last
+  std::vector<std::string> redo;  // the texts undone, the latest last
+};
+
+void on_field_changed(GtkEntry* field, gpointer data) {
+  auto* history = static_cast<FieldHistory*>(data);
+  const char* now = gtk_entry_get_text(field);
+  // step_field() stores its text before it sets it, so its own change ends here.
+  if (history->text == now) return;
+  history->undo.push_back(std::exchange(history->text, now));
+  if (history->undo.size() > kMaxFieldSteps) history->undo.erase(history->undo.begin());
+  history->redo.clear();
+}
+
+// Starts the history of the entry that has the keyboard, unless it has one already.
+void keep_field_history(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_ENTRY(focus) || g_object_get_data(G_OBJECT(focus), kHistoryKey)) return;
+  auto* history = new FieldHistory;
+  history->text = gtk_entry_get_text(GTK_ENTRY(focus));
+  g_object_set_data_full(G_OBJECT(focus), kHistoryKey, history,
+                         [](gpointer data) { delete static_cast<FieldHistory*>(data); });
+  g_signal_connect(focus, "changed", G_CALLBACK(on_field_changed), history);
+}
+
+// Takes the field one text back, or forward again; at either end it stays as it is.
+void step_field(GtkEditable* field, bool forward) {
+  auto* history = static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(field), kHistoryKey));
+  if (!history) return;
+  auto& from = forward ? history->redo : history->undo;
+  auto& to = forward ? history->undo : history->redo;
+  if (from.empty()) return;
+  to.push_back(std::exchange(history->text, std::move(from.back())));
+  from.pop_back();
+  gtk_entry_set_text(GTK_ENTRY(field), history->text.c_str());
+  gtk_editable_set_position(field, -1);
+}
+
 // The Edit items act on a field of the window's own, such as the find bar's entry, while it
 // has the keyboard. True when `action` was one for it.
 bool edit_own_field(MenuAction action, GtkWindow* window) {
@@ -41,6 +92,8 @@
   GtkWidget* focus = gtk_window_get_focus(window);
   if (!GTK_IS_EDITABLE(focus)) return false;
   GtkEditable* field = GTK_EDITABLE(focus);
+  // Before the action, so that a first cut or paste can be undone.
+  keep_field_history(window);
   switch (action) {
     case MenuAction::kCut: gtk_editable_cut_clipboard(field); return true;
     case MenuAction::kCopy: gtk_editable_copy_clipboard(field); return true;
@@ -49,8 +102,9 @@
     case MenuAction::kSelectAll: gtk_editable_select_region(field, 0, -1); return true;
     // Claiming both keeps them from the page, which would otherwise undo an edit of its own while
     // the user types in this field.
-    case MenuAction::kUndo:
-    case MenuAction::kRedo: return true;  // GTK 3's entries keep no history
+    // That holds with no step left, too.
+    case MenuAction::kUndo: step_field(field, false); return true;
+    case MenuAction::kRedo: step_field(field, true); return true;
     default: return false;
   }
 }
@@ -69,9 +123,20 @@
     case MenuAction::kQuit: platform.quit(); return;
     case MenuAction::kCloseWindow: window.close(); return;
     case MenuAction::kPrint: window.print(); return;
-    case MenuAction::kFind: window.find_bar().open(); return;
-    case MenuAction::kFindNext: window.find_bar().next(); return;
-    case MenuAction::kFindPrevious: window.find_bar().previous(); return;
+    // Each of these may open the bar, which puts the keyboard in its entry: the entry's history
+    // starts there, before the user types.
+    case MenuAction::kFind:
+      window.find_bar().open();
+      keep_field_history(window.gtk_window());
+      return;
+    case MenuAction::kFindNext:
+      window.find_bar().next();
+      keep_field_history(window.gtk_window());
+      return;
+    case MenuAction::kFindPrevious:
+      window.find_bar().previous();
+      keep_field_history(window.gtk_window());
+      return;
     case MenuAction::kToggleFullScreen: window.toggle_full_screen(); return;
     case MenuAction::kZoomIn: window.zoom_page(ZoomChange::kIn); return;
     case MenuAction::kZoomOut: window.zoom_page(ZoomChange::kOut); return;
